In the screen-switch benchmark, a bad --threads value is accepted silently. Text counts as zero, a count above what the decoding pool can start is taken as given, and a missing value is ignored. Such a run should stop at once and name the accepted range, so that nobody trusts or puzzles over a meaningless result.

The option loop in main passes the value of --threads to std::atoi and keeps whatever comes back. atoi reports no errors: "abc" becomes 0, and "4x" becomes 4 without a word. There is no upper bound either, although DecodePool starts at most kMaxDecodeThreads workers, which is 8. When --threads is the last argument, the i + 1 < argc test skips it, so the benchmark runs with the default from DefaultDecodeThreads as if the option had not been given.

The count above the limit is the most confusing case. With --threads 16, threads becomes 16 while the pool can only start 8 workers. The run then probably fails a later comparison of started workers with threads, and its message would say nothing about the option. I could clamp the value to 8 instead, but then the user asks for 16 and gets figures for 8. A benchmark should measure what it was asked to measure or refuse, so I refuse while the arguments are being read.

ThreadsOption uses platform::ParseIntegerText, which answers nullopt for anything that is not a whole integer, and then checks the range from 1 to kMaxDecodeThreads. A missing value is passed as an empty string, so it takes the same error path. Under the new code "4" still gives 4, while "16", "abc", "4x" and "0" each print the accepted range with the rejected text on stderr and exit with status 1. The value 1 stays accepted, because it is a valid thread count and this change has no reason to judge it. ParseIntegerText also accepts "$" hexadecimal, so "$4" now means 4 where atoi gave 0, which is harmless.

Arguments are still handled in order, so a bad --threads before --make DIR now ends the run before the game is written, whereas --make DIR placed first returns before --threads is read. The options comment at the top should state the range. A check by hand should cover 1, 8, 9, 0, "4x" and a trailing --threads with no value.

@@ -23,8 +23,9 @@
 // run really had: on a machine shared with other work, two threads may get
 // no more than one core's worth, and then no pool can do better.
 //
-// Options: --quick (3 rounds), --threads N, --make DIR (only write the game
-// into DIR, to play or profile it: qazmir --headless --steps 5 DIR/switch.qzf).
+// Options: --quick (3 rounds), --threads N (1 to kMaxDecodeThreads; any other
+// value ends the run), --make DIR (only write the game into DIR, to play or
+// profile it: qazmir --headless --steps 5 DIR/switch.qzf).
 
 #include <unistd.h>
 
@@ -231,6 +232,19 @@
   return p;
 }
 
+// The value of --threads. The pool never starts more than kMaxDecodeThreads
+// workers, so a larger count could not be measured; that, and anything that is
+// not a count, ends the run.
+int ThreadsOption(const char* text) {
+  const auto n = platform::ParseIntegerText(text);
+  if (!n || *n < 1 || *n > resources::kMaxDecodeThreads) {
+    std::fprintf(stderr, "switch_bench: --threads takes a number from 1 to %d, not \"%s\"\n",
+                 resources::kMaxDecodeThreads, text);
+    std::exit(1);
+  }
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +252,8 @@
   int threads = resources::DefaultDecodeThreads();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) rounds = 3;
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--threads") == 0)
+      threads = ThreadsOption(i + 1 < argc ? argv[++i] : "");
     if (std::strcmp(argv[i], "--make") == 0 && i + 1 < argc) {
       MakeGame(argv[i + 1]);
       return 0;
